In the check command's tests, the broken-copy test and the repeated-key test each set up a temporary directory. For every snapshot they make, they then write a named file and pass its path to the command. That repeated setup hides what differs between the cases, which is only the snapshot text. Have these two tests state just the text and the expected outcome, with all expectations unchanged.

The tests for broken copies and for a key written twice do the same thing four times. Each time they call `directory.write` with a file name and some text, and then call `check` with "check" and the string form of the returned path. The names "broken.json", "text.json", "twice.json" and "nested.json" look meaningful, but no expectation in these places mentions them. The messages compared here start at the root "$" or are the fixed `warning` text, so the name of the file plays no part in the outcome. A reader still has to follow `directory`, `file` and `text` to find that out.

I want one helper beside `check`, named `checkText`, which takes the snapshot's text and returns the `ProcessResult`. It creates its own `TemporaryDirectory`, writes the text under one fixed name and runs the command on that path. Lifetime is the point to get right here, because the directory is deleted when the helper returns. `runProcess` waits for the process and collects both outputs into strings, so the result is complete before the destructor runs and refers to nothing inside the directory.

I considered having the helper take a directory as a parameter, but each caller would then still have to declare one only to pass it on. A helper that takes a `json` document would not fit either. The text with `oops` is not JSON at all, and the repeated key has to be put in as text. A `std::string_view` parameter covers the literal, the dumped documents and the edited strings alike, and it is also what `TemporaryDirectory::write` accepts. I leave `check` as it is, since tests that pass options or other paths probably still need the whole argument list.

Two examples show that the results hold. For the document whose `week[6].isToday` is null, the present loop writes the dump to "broken.json" and expects status 1 and "$.week[6].isToday: expected true or false, found null" with a newline. With the helper, the same dump goes to "snapshot.json", and the expected status and message are the same. For the text where `"day": 7` is followed by `"day": null`, the present lines expect status 0, output starting with "day 7," and the warning on standard error. The command receives the same bytes through `checkText`, so those three expectations stand unaltered.

One small difference is that each snapshot now gets a fresh directory, where the broken-copy loop used to overwrite one file again and again. That costs one more `mkdtemp` and removal per case, which is negligible next to starting a process, and it means no case can see a file left by another. The loop must still call `example()` for each case, because the helper isolates the files and not the in-memory document, so that line and its comment stay. No new test is needed, as the existing expectations already pin down status and messages for every text that goes through the helper.

@@ -33,6 +33,14 @@
     return runProcess(widgetProgram(), arguments);
 }
 
+// Checks a snapshot file that holds `text`. The file lies in a temporary directory of its own,
+// which is removed once the command has finished.
+ProcessResult checkText(std::string_view text)
+{
+    TemporaryDirectory directory;
+    return check({"check", directory.write("snapshot.json", text).string()});
+}
+
 } // namespace
 
 TEST(CheckCommand, the_example_snapshot_passes_with_a_one_line_summary)
@@ -62,20 +70,17 @@
         {[](json& document) { document["week"][6]["isToday"] = nullptr; },
          "$.week[6].isToday: expected true or false, found null"},
     };
-    TemporaryDirectory directory;
     for (auto& c : cases) {
         // A fresh copy for each case keeps the earlier damage out; otherwise the first fault would
         // be reported again and again.
         auto document = example();
         c.breakIt(document);
-        auto file = directory.write("broken.json", document.dump(2));
-        auto result = check({"check", file.string()});
+        auto result = checkText(document.dump(2));
         EXPECT_EQ(result.exitStatus, 1) << c.message;
         EXPECT_EQ(result.standardError, c.message + "\n");
         EXPECT_EQ(result.standardOutput, "");
     }
-    auto text = directory.write("text.json", "{\"day\": 20150, oops}");
-    auto result = check({"check", text.string()});
+    auto result = checkText("{\"day\": 20150, oops}");
     EXPECT_EQ(result.exitStatus, 1);
     // Just the start is compared, since the text in the brackets describes the syntax error in
     // detail.
@@ -112,15 +117,13 @@
 
 TEST(CheckCommand, a_key_written_twice_is_read_first_and_warned_about)
 {
-    TemporaryDirectory directory;
     std::string twice = *readRegularFile(exampleSnapshotPath);
     const std::string warning = "tavrin-widget check: warning: the key \"day\" appears more than "
                                 "once in one object; the widget reads the first value, many other "
                                 "JSON readers the last\n";
     // A later value the widget would refuse does not count: only the first is read.
     twice.replace(twice.find("\"day\": 20150"), 12, R"("day": 7, "day": null)");
-    auto file = directory.write("twice.json", twice);
-    auto result = check({"check", file.string()});
+    auto result = checkText(twice);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.standardOutput.starts_with("day 7,")) << result.standardOutput;
     EXPECT_EQ(result.standardError, warning);
@@ -134,8 +137,7 @@
     // Without indentation an empty object is written as "{}", so these two characters can be
     // swapped for the new object.
     nested.replace(nested.find("{}"), 2, R"({"day": 1, "day": 2})");
-    file = directory.write("nested.json", nested);
-    result = check({"check", file.string()});
+    result = checkText(nested);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, warning);
 }
